The tests of the 8-bit display gamma can pass when the encoder is wrong. A value that should come out black passes even if the encoder never writes its byte, and a write just outside the output goes unnoticed. The tests also always start at the beginning of a buffer, and they do not put zeros, finite negatives, NaNs and very large values through both small and large pictures in different positions. Please make the tests catch these faults, and have a failure say where in the picture the wrong value stands. The encoder itself should not change.

The weak point is in `expectBytes`. It creates `bytes` as `std::vector<unsigned char> bytes(values.size())`, which sets every element to 0, then calls `gammaEncodeTo8Bits` and compares each element with the literal byte. For any value whose correct byte is 0, the buffer already holds the right answer before the encoder runs.

That matters because black is exactly where the encoder is likely to take a separate branch. `displayGamma` returns 0 early for anything that is not greater than 0, which covers zeros, negatives and NaN. A faster encoder could easily have a similar branch and forget to store the byte there, and the current helper would accept it.

Take the two values -1.0f and 0.5f, and suppose the encoder skips the first. Today the buffer starts as 0, 0. The literal bytes are 0 and 186, because 0.5 to the display gamma is about 0.7297, which times 255 is about 186.08. The skipped byte is still 0, so `mismatches` stays 0 and the test passes.

With the new helper the expected bytes are computed first, and each output byte starts as the bitwise complement of its expected byte, here 255 and 69. A complement can never equal the original, so the skipped -1.0f is reported as 255 instead of 0. A fixed fill value would be simpler, but it would hide an unwritten byte whenever the expected byte happened to equal the fill.

The second gap is writing outside the output. The vector has exactly `values.size()` elements, so a stray write from a block loop that rounds up lands past the end of the allocation, and nothing in `expectBytes` looks there. I put the output inside a larger buffer with 64 bytes of 0xA5 on each side, and check with `std::all_of` that both sides come back unchanged. A sanitizer would catch some of these writes too, but only in builds that enable it, and it would not notice writes that stay inside a caller's larger buffer.

These margins have a limit. A stray write of exactly 0xA5 leaves them looking untouched, and a write further than the margin is not seen. An overrun that writes several bytes would have to produce that value each time, so I accept this and keep a single fill value for the margins.

The third gap is where a picture starts. The helper always passes `values.data()` and the start of its own output vector, so the encoder only ever sees freshly allocated buffers. I add a parameter `first` with a default of 0. The values are read from index `first`, and the bytes are written `first` bytes past the margin. Because of the default, the calls that pass only a vector still check the whole vector.

I considered two separate offsets, one for the input and one for the output. One index already moves the input by four bytes and the output by one byte per step, so the two alignments change at different rates. A second parameter would multiply the cases for little gain. The helper does not check `first` against the size, because its one caller that passes it keeps `first < n`.

The test for few and many values is the natural user of this parameter. For each size it now encodes from every start up to index 16 that lies inside the picture. The start at 0 gives the check it makes today. The later starts also shorten the picture by one value each time, so 65536 becomes every size from 65520 to 65536, and 200000 becomes every size from 199984 to 200000. This varies what is left at the end of a block loop as well as the alignment. A picture of one value has only the start at 0.

Special values need a test of their own. The sweep that ends just above the new test pushes a very large number of floats into one vector, so it says little about a small picture, which the encoder probably handles with the power directly. The new test fills pictures of 1, 13 and 65536 values from a list of thirteen special floats and rotates the list by `shift`. With one value, each special float is encoded alone. With 13, each appears in each position. With 65536, each comes first in one rotation and last in another.

The list holds both zeros, negatives from the smallest denormal to `lowest()`, a quiet NaN, a NaN with the sign bit set and one with every payload bit set, plus `max()`, infinity, 1 and 0.5. For the zeros, the finite negatives and the NaNs, `displayGamma` gives 0, which agrees with the literal form. I leave negative infinity out. The C library's `pow` returns positive infinity for it with a positive fractional exponent, so what the literal form expects there needs to be looked at separately.

The failure message changes too. It now gives the position of the value within the encoded picture, because a wrong value in the last few positions points to a different fault from the same value in the middle. The bits were read through a lambda inside the stream expression; I move that into `bitsOf`, the inverse of `floatOf`, which sits right beside it. For the skipped -1.0f above, the message reads value -1 at 0 with bits bf800000. The limit of five reported mismatches and the final check that there are none both stay.

The cost is modest. The helper needs one more byte per value for `expected`, and the literal power is still computed only once per value unless a picture is encoded from several starts. The repeated starts add about 5.4 million values over all sizes, which is well below the size of the sweep. The header promises a byte for each of n values and asks for no alignment, so the new cases test only what callers may already rely on, and the encoder should pass them as it stands.

@@ -1,7 +1,9 @@
 // Display bytes straight from values before gamma: the same byte as the power and the
-// truncation, for every kind of float, with the edges of every byte checked float by float.
+// truncation, for every kind of float, with the edges of every byte checked float by float,
+// and nothing written but the bytes asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,12 @@
     return v;
 }
 
+std::uint32_t bitsOf(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // The bits of the smallest positive float whose literal byte is at least b, by bisection.
 std::uint32_t firstFloatOfByte(int b) {
     std::uint32_t lo = 1, hi = 0x3F800000u;
@@ -43,21 +51,33 @@
     return lo;
 }
 
-void expectBytes(const std::vector<float>& values) {
-    std::vector<unsigned char> bytes(values.size());
-    gammaEncodeTo8Bits(values.data(), values.size(), bytes.data());
+// Encodes the values from index first on, the output beginning first bytes past a margin. No
+// byte holds its right value beforehand, so one left unwritten is a mismatch, and the bytes
+// on both sides of the output must come back untouched.
+void expectBytes(const std::vector<float>& values, std::size_t first = 0) {
+    constexpr std::size_t margin = 64;
+    constexpr unsigned char untouched = 0xA5;
+    const std::size_t n = values.size() - first;
+    std::vector<unsigned char> bytes(margin + values.size() + margin, untouched);
+    unsigned char* out = bytes.data() + margin + first;
+    std::vector<unsigned char> expected(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        expected[k] = literalByte(values[first + k]);
+        out[k] = static_cast<unsigned char>(~expected[k]);
+    }
+    gammaEncodeTo8Bits(values.data() + first, n, out);
     long long mismatches = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (bytes[k] != literalByte(values[k]) && ++mismatches <= 5)
-            ADD_FAILURE() << "value " << values[k] << " (bits " << std::hex <<
-                [&] {
-                    std::uint32_t b;
-                    std::memcpy(&b, &values[k], sizeof b);
-                    return b;
-                }() << std::dec
-                          << "): " << int(bytes[k]) << " instead of " << int(literalByte(values[k]));
+    for (std::size_t k = 0; k < n; ++k) {
+        if (out[k] != expected[k] && ++mismatches <= 5)
+            ADD_FAILURE() << "value " << values[first + k] << " at " << k << " (bits " << std::hex
+                          << bitsOf(values[first + k]) << std::dec << "): " << int(out[k])
+                          << " instead of " << int(expected[k]);
     }
     EXPECT_EQ(mismatches, 0);
+    const auto isUntouched = [](unsigned char b) { return b == untouched; };
+    EXPECT_TRUE(std::all_of(bytes.data(), out, isUntouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(out + n, bytes.data() + bytes.size(), isUntouched))
+        << "written after the output";
 }
 
 TEST(GammaBytes, SpecialValuesAndASweepOfTheUnitInterval) {
@@ -82,6 +102,25 @@
     for (std::uint32_t bits = 0; bits <= 0x3F800000u; bits += 61)
         values.push_back(floatOf(bits));
     expectBytes(values);
+}
+
+TEST(GammaBytes, SpecialValuesWhereverTheyStandInAPicture) {
+    using limits = std::numeric_limits<float>;
+    // Among them a NaN with the sign bit set and one with every payload bit set.
+    const std::vector<float> specials = {
+        0.0f, -0.0f, -1.0f, -limits::denorm_min(), limits::lowest(),
+        limits::quiet_NaN(), floatOf(0xFFC00000u), floatOf(0x7FFFFFFFu),
+        limits::denorm_min(), limits::max(), limits::infinity(), 1.0f, 0.5f};
+    // The list repeated over the picture, from each of its values in turn.
+    for (const std::size_t n : {std::size_t{1}, specials.size(), std::size_t{65536}}) {
+        for (std::size_t shift = 0; shift < specials.size(); ++shift) {
+            std::vector<float> values(n);
+            for (std::size_t k = 0; k < n; ++k)
+                values[k] = specials[(k + shift) % specials.size()];
+            SCOPED_TRACE(testing::Message() << n << " values, shift " << shift);
+            expectBytes(values);
+        }
+    }
 }
 
 TEST(GammaBytes, EveryFloatAroundEveryByteEdge) {
@@ -113,15 +152,18 @@
 }
 
 // Pictures of every size give the literal bytes, those below the size that makes the table
-// worth building and those above it alike.
+// worth building and those above it alike, and so do their parts from any of the first
+// indices on, whatever the alignment.
 TEST(GammaBytes, FewAndManyValuesGiveTheSameBytes) {
     for (const std::size_t n :
          {std::size_t{1}, std::size_t{4097}, std::size_t{65535}, std::size_t{65536}, std::size_t{200000}}) {
         std::vector<float> values(n);
         for (std::size_t k = 0; k < n; ++k)
             values[k] = floatOf(static_cast<std::uint32_t>((k * 2654435761u) % 0x3F900000u));
-        SCOPED_TRACE(n);
-        expectBytes(values);
+        for (std::size_t first = 0; first < n && first <= 16; ++first) {
+            SCOPED_TRACE(testing::Message() << n - first << " values from index " << first);
+            expectBytes(values, first);
+        }
     }
 }
 
